The tests that work beside a running join always hold that join halfway through its second input. So another thread only ever reads the counters there, and only ever asks for a stop there. The first and last of the three inputs are the boundary cases: nothing is done yet in one, and the output is about to be finished in the other. Please cover both for reading the counters and for stopping from another thread. A stop in the last input should also be shown to leave a finished file. The existing tests should keep holding in the second input.

`RunBeside` runs a join of three inputs on its own thread and blocks it inside a packet callback while the test thread does something. The callback blocks when `number == packets * 3 / 2`, where `packets` is the packet count of the source's video stream. That number is fixed, so every test built on `joinWhile` observes the join in the same place: halfway through the second input.

The middle input is a reasonable default, because one input is finished, one is in progress and one is untouched. It also means that two of the three situations another thread can meet are not covered by this fixture. In the first input no state has left pending yet. In the last input the percentage is near its end, and a stop has to leave a usable file instead of abandoning one. These are the places where an off-by-one in `currentIndex`, or a wrongly handled stop, would most likely show.

The need is therefore for a choice of input, not for a different way of pausing. The semaphore handover works the same wherever the callback fires, so only the packet number has to depend on the input. Halfway through input `input`, counted from 0, is `packets * (2 * input + 1) / 2`. With 50 packets per source, the present condition always gives 75. The new one gives 25, 75 and 125 for inputs 0, 1 and 2. With 25 packets, integer division gives 12, 37 and 62, each still well inside its own input.

I could add the input as a trailing default argument of `joinWhile`, but the argument would then sit after a multi-line lambda, where it is easy to overlook. Putting it first in `joinWhile` would mean changing every existing call. I prefer a second member, `joinHeldIn(input, meanwhile)`, which holds the body, while `joinWhile` forwards to it with 1. For input 1 the expression is `packets * 3 / 2` again, so the existing tests pause exactly where they do now.

For the counters, the existing test expects index 1, states 1, 255, 255 and a percentage within 10 of 50. Held in the first input, the index should be 0 and all three states 255. Half of one input out of three is a sixth of the job, so I expect 17 with the same tolerance of 10. Held in the last input, the index should be 2 and the states 1, 1, 255, because `Done` is 1 and `Pending` is 255 in the engine.

The percentage in the last input needs more room. The engine takes the length of a join in whole seconds, so the rounding error in the total probably scales the percentage, and that error grows with progress. The existing check tolerates 40 where 50 is exact, which is a factor of 0.8. The same factor turns 83 into about 66. I therefore accept 83 within 17, that is 66 to 100, which still says that about two thirds of the job lie behind the run. Both counter tests then let the join continue and call `expectUndisturbed`, as the existing one does.

For the stop, the existing test shows the pattern: when the stop arrives in the second input, that input and the third stay pending, and the index ends at 2, one past the input that was interrupted. By the same rule, a stop in the first input should leave 255, 255, 255 with index 1, and a stop in the last should leave 1, 1, 255 with index 3. The engine documents `stopRequested` as an atomic field used by both threads, so the result should not depend on which thread sets it.

The states alone do not show that the file is usable after a stop in the last input. `RunStop::hasTrailer` already asks ffprobe whether the format has a duration, but it is tied to that fixture and its `output_`. I move the query into a free function, `tellsLength`, that takes a path. `hasTrailer` keeps its name and its answer and simply passes its own output, so none of its callers has to change.

I also want to bound what the stopped file holds. It should contain at least two whole sources' worth of video packets and fewer than three. An exact count would depend on whether the packet being held is still written after the stop, and the test has no reason to fix that detail. For a 50-packet source the bounds are 100 and 149, with the pause itself at packet 125. I leave the trailer unchecked for the stop in the first input, because the states and the index are the point of that test.

One hazard is that an input outside 0 to 2 would never match a packet number, so the run would never release `reached`, and the test thread would probably wait forever. The only callers are `joinWhile` and tests, all of which pass literal positions, so documenting that `input` counts from 0 is enough. The class comment also has to stop claiming that the wait is always in the second input.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 using nlohmann::json;
+
+/// Whether the file at `path` says how long it is; a joined or cut file does once it is finished.
+bool tellsLength(const std::string& path) {
+    return ffprobeJson(path, {"-show_format"}).at("format").contains("duration");
+}
 
 // Fixture for joins that are stopped partway, each followed by a check that the stop left nothing
 // behind.
@@ -45,7 +50,7 @@
 
     /// Only the trailer tells how long the file is.
     bool hasTrailer() {
-        return ffprobeJson(output_, {"-show_format"}).at("format").contains("duration");
+        return tellsLength(output_);
     }
 
     const std::string source_ = mediaPath("mpeg4.mp4");
@@ -148,11 +153,14 @@
     EXPECT_EQ(packetsOf(output_, "v:0").size(), 2 * packetsOf(source_, "v:0").size());
 }
 
-/// A run on a thread of its own that waits in the middle of its second input.
+/// A run on a thread of its own that waits in the middle of one of its inputs.
 class RunBeside : public JobTest {
 protected:
-    /// Calls `meanwhile` on this thread while a join of three inputs waits.
-    void joinWhile(const std::function<void()>& meanwhile) {
+    /// Calls `meanwhile` on this thread while a join of three inputs waits in its second.
+    void joinWhile(const std::function<void()>& meanwhile) { joinHeldIn(1, meanwhile); }
+
+    /// The same, but the join waits in the middle of `input`, counted from 0.
+    void joinHeldIn(int input, const std::function<void()>& meanwhile) {
         // Three copies of a source that has only video, so the packet count used below is that of
         // its video stream alone.
         fillJoin({source_.path, source_.path, source_.path}, output_);
@@ -162,8 +170,8 @@
         std::binary_semaphore goOn(0);
         const auto packets = static_cast<int>(source_.video.packets.size());
         const AtRunPoint halt(RunPoint::Packet, [&](int number) {
-            // packets * 3 / 2 is halfway through the second input.
-            if (number == packets * 3 / 2) {
+            // All packets of the inputs before this one, and half of its own.
+            if (number == packets * (2 * input + 1) / 2) {
                 reached.release();
                 goOn.acquire();
             }
@@ -205,6 +213,29 @@
     expectUndisturbed();
 }
 
+TEST_F(RunBeside, counters_inFirstInput_showNothingDone) {
+    joinHeldIn(0, [&] {
+        // Half of the first of three inputs is a sixth of the job.
+        EXPECT_EQ(engine_.currentIndex, 0);
+        EXPECT_EQ(result().states, (std::vector{255, 255, 255}));
+        EXPECT_NEAR(engine_.currentPercent, 17, 10);
+    });
+
+    expectUndisturbed();
+}
+
+TEST_F(RunBeside, counters_inLastInput_showTheOthersDone) {
+    joinHeldIn(2, [&] {
+        // 2.5 of 3 inputs. The job's length is given in whole seconds, and what that rounds away
+        // weighs more towards the end, so the percent has more room here.
+        EXPECT_EQ(engine_.currentIndex, 2);
+        EXPECT_EQ(result().states, (std::vector{1, 1, 255}));
+        EXPECT_NEAR(engine_.currentPercent, 83, 17);
+    });
+
+    expectUndisturbed();
+}
+
 TEST_F(RunBeside, probe_ofAnotherFileDoesNotDisturbIt) {
     joinWhile([&] {
         // A probe of a different file, and one of a missing file, on the main thread while the
@@ -259,5 +290,24 @@
     EXPECT_EQ(engine_.currentIndex, 2);
 }
 
+TEST_F(RunBeside, stopByAnotherThread_inFirstInput_leavesAllPending) {
+    joinHeldIn(0, [&] { engine_.stopRequested = 1; });
+
+    EXPECT_EQ(result().states, (std::vector{255, 255, 255}));
+    EXPECT_EQ(engine_.currentIndex, 1);
+}
+
+TEST_F(RunBeside, stopByAnotherThread_inLastInput_leavesTheOutputComplete) {
+    joinHeldIn(2, [&] { engine_.stopRequested = 1; });
+
+    EXPECT_EQ(result().states, (std::vector{1, 1, 255}));
+    EXPECT_EQ(engine_.currentIndex, 3);
+    EXPECT_TRUE(tellsLength(output_));
+    // The first two inputs are there as a whole, the last one only in part.
+    const std::size_t written = packetsOf(output_, "v:0").size();
+    EXPECT_GE(written, 2 * source_.video.packets.size());
+    EXPECT_LT(written, 3 * source_.video.packets.size());
+}
+
 } // namespace
 } // namespace velmora::test
